A damaged item or champion data set can slip past the resource tests today: the records before the damage are still used and the rest silently go unchecked. Malformed XML should fail the test, say what is wrong and where, and contribute no entries.

Both ItemIds and ChampionKeys call document.Parse and go straight on to document.RootElement(), without asking the document whether parsing succeeded. The comment in ItemIds assumes that a failed parse leaves no root element, so that the result is empty. TinyXML does not work that way: it links each element into the tree even when parsing that element fails, so the root and the children read before the error stay reachable. The loops then walk a partial tree as if it were complete.

Take the text `<items><RECORD id="1001"/><RECORD id="1004"/>`, whose closing tag is missing. At present ItemIds returns {1001, 1004} and nothing records that the text is broken. If the text is cut earlier, inside the second record's id value, the result is {1001} and 1004 simply disappears. With the error checked, both inputs record a failure and give an empty set. ChampionKeys has the same fault: a cut after the first complete champion still returns that champion's key. The callers probably notice an empty result, but they cannot tell a shortened one from a complete one.

I could test document.Error() separately in each function, but the parse call and the root lookup are identical in both, so one helper that returns the root or null keeps the rule in one place. Both loops already accept a null root, so they need no change, and the comment in ItemIds about a failed parse becomes true. The document stays a local variable of each caller, because the returned element belongs to it and must not outlive it. I record the failure in the helper instead of only returning null, because ErrorDesc and ErrorRow are at hand there, and an empty result alone does not separate malformed XML from a data set without records.

ADD_FAILURE is non-fatal, so it works in a function that returns a value and lets the test continue. Empty text is also a TinyXML error, so an unreadable data set is reported as well. A document that TinyXML accepts without a root element still gives null without a parse failure, and the result is empty as before. Well-formed data gives the same ids and keys in the same order. The existing tests should cover that path with the real data sets, while a direct test of the failing path would have to intercept the recorded failure, which seems too much for a small helper.

@@ -256,14 +256,26 @@
     EXPECT_EQ(Alpha(*spinner, 30, 31), 0);  // the hub is clear; only the ring is drawn
 }
 
+// Parses a data set into the document and returns its root element, which the document owns.
+// Malformed XML fails the running test and gives null.
+const TiXmlElement* ParseRoot(TiXmlDocument& document, const std::string& xml) {
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // TinyXML keeps the elements it read before an error, so a root element alone does not show
+    // that the data set is complete.
+    if (document.Error()) {
+        ADD_FAILURE() << "malformed data set: " << document.ErrorDesc() << " at row " << document.ErrorRow();
+        return nullptr;
+    }
+    return document.RootElement();
+}
+
 // Item ids of an item data set (RECORD elements under the root).
 std::set<int> ItemIds(const std::string& xml) {
     // A set, so an id repeated within one data set or across several counts once when the results
     // are merged.
     std::set<int> ids;
     TiXmlDocument document;
-    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = ParseRoot(document, xml);
     // Without a root element, as after a failed parse, the loop does not run and the result is
     // empty.
     for (const TiXmlElement* record = root ? root->FirstChildElement("RECORD") : nullptr; record;
@@ -359,8 +371,7 @@
 std::vector<std::string> ChampionKeys(const std::string& xml) {
     std::vector<std::string> keys;
     TiXmlDocument document;
-    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = ParseRoot(document, xml);
     for (const TiXmlElement* champion = root ? root->FirstChildElement("champion") : nullptr; champion;
          champion = champion->NextSiblingElement("champion")) {
         // A champion without a Key attribute is skipped, as no portrait name could be formed for
